The find dialog ticks all search fields at every opening, so anyone who always searches the same few fields must untick the rest each time. Let users set KeepTickedFields in the Find section of the settings file to reopen with the last search's ticks.

OnOpen calls `m_form.m_input.m_ticked.fill(true)` unconditionally once the opener has returned a window. The form outlives each window and still holds the ticks of the last search at that point, as the comment there says, so the information is available and is simply overwritten. A user who searched only fields 0 and 2 gets all eleven fields ticked at the next opening. That is a sensible default, but it is tedious for someone who always narrows the search the same way.

I make this an opt-in setting, because existing users and tests rely on the full set of ticks. KeepTickedFields sits in the same profile section as the ignore-case choice and defaults to 0, so a settings file without it behaves as it does today. The code only reads the key, since the dialog has no control for it. Storing the ticks themselves would also carry them across restarts, but that needs a new stored format for a list of fields, which is more than this need justifies. CProfile reads its file once, when it is created, so a user has to set the key before starting the program.

The edge case is the first opening. CFindInput starts with every tick false, so keeping the ticks blindly would open a window with no field selected. The same would happen if the form held an input with no field ticked. I therefore check TickedFields first and fall back to ticking everything when it returns an empty list. If a window is reopened while a search runs, the setting makes it show the ticks held in the form, which should be those of the running search.

With KeepTickedFields=1 and ticks on 0 and 2, the present code reopens with fields 0 to 10 ticked, while the new code reopens with 0 and 2. With the key missing or 0, both give 0 to 10. With the key at 1 and no search made yet, both also give 0 to 10. A test should pin down these three cases through the input the window receives in ShowInput.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace {
+// An optional setting: any number but 0 lets a reopened window keep the field ticks of the last
+// search. It is only read, never written; a user adds it to the settings file by hand.
+constexpr const char* KEEP_TICKED_FIELDS_KEY = "KeepTickedFields";
+
+// Whether a window that opens now shows the ticks of `input` as they are.
+bool KeepsTicks(const CProfile& profile, const CFindInput& input) {
+    // Before the first search no field is ticked, and a window must not open like that.
+    if (CFindController::TickedFields(input).empty())
+        return false;
+    return profile.GetProfileInt(CFindController::SETTINGS_SECTION, KEEP_TICKED_FIELDS_KEY, 0) != 0;
+}
+
 // Clears a pointer when the scope ends, however it ends.
 class CResetOnExit {
 public:
@@ -83,8 +95,10 @@
     m_pWindow = m_opener(*this);
     if (!m_pWindow)
         return;
-    // Every opening ticks all fields again, overwriting the ticks of the last search.
-    m_form.m_input.m_ticked.fill(true);
+    // Every opening ticks all fields again, overwriting the ticks of the last search, unless the
+    // settings file asks to keep them.
+    if (!KeepsTicks(m_profile, m_form.m_input))
+        m_form.m_input.m_ticked.fill(true);
     // A search still running goes on and the fresh window shows it; otherwise the window is
     // idle with the last status line.
     if (!IsSearching()) {
